When the check that a GUID table's hashes are distinct fails, it prints only the first field of the later GUID. It names neither the earlier GUID it collides with nor where either is listed, so finding the offending pair means recomputing hashes by hand. Make each failure of that check identify both entries: the full GUID in the braced form the GUID headers use, and the place it is listed (constant name, array position or factory row number). Failures in the worked-example and random-sample hash tests should also show the full GUID. What counts as a collision must not change.

The engine's tables compare keys by a 32-bit hash alone, so two GUIDs with equal hashes are one key, and each table has to hold GUIDs whose hashes differ. ExpectDistinctHashes is the check that guards this rule for the class GUIDs, the factory rows, the instance GUIDs and the font sets. If someone adds a GUID that happens to collide, this check is where they learn about it, so its failure message matters as much as its verdict.

At present the message is poor. The helper inserts each hash into a std::set and, when the insertion is refused, streams g->Data1 in hexadecimal. That is one field of the later GUID. The earlier GUID, which is the other half of the problem, is not mentioned, because the set stores only hashes and no longer knows which entry each hash came from.

A small example shows the effect. Take a = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}} and the same GUID with the halves of Data4 swapped. Both hash to 0x0C101016, since the two halves are simply added. If both are in a table, the present check fails on the second one and appends the text 1, which is its Data1. Both GUIDs have the same Data1 here, so the number does not even tell the two apart.

With the new helper, the same pair yields one line: the label of the second entry, {00000001-0002-0003-0809-0A0B04050607}, the words "has the hash of", then the label of the first entry and {00000001-0002-0003-0405-060708090A0B}. A GUID ending in 12 instead of 11 hashes to 0x0C101017 and produces no line, just as it causes no failure today.

The cause is lost information, so the fix is to keep it. FindHashClashes replaces the set with a std::map from hash to the text of the first entry that has it. When emplace reports that the key is already present, the map still holds the earlier text, and the line can name both sides. Later entries with the same hash are each compared with the first one, so three colliding entries give two lines, the same number of failures as the refused insertions give today.

The bytes alone are not enough to find an entry quickly, so each entry also needs a label. The vectors in the engine test hold bare const GUID* values, which carry no origin. I replace them with TableEntry, a label and a pointer. Constants that the test lists by hand are labelled with their own names, and factory rows with their row number, which is the value a maintainer would look up in the row enumeration. For the two GUID arrays, ListEntries builds labels such as kAllInstanceGuids[3], because the arrays carry no names for their elements.

I considered keeping the pointer vectors and only printing both GUIDs in full. That is smaller, but it leaves the reader searching the headers for the bytes, and in the factory table it would not say which row is at fault. A macro that turns constant names into strings would avoid writing each name twice, but it could not label the array elements or the rows, and for so few hand-listed constants the plain spelling is easier to read.

GuidText writes the same uppercase braced form that the comments beside the instance GUID constants use, so the text in a failure can be pasted into a search. The form is 38 characters long, and with the terminator it fits the 40-byte buffer. The field widths are fixed with leading zeros, which matters because a GUID such as the zero example would otherwise print as something unsearchable.

Once that text exists, two other tests gain from it. The worked-example loop traces only the case name, so I add the GUID after it. The closed-form test streams only the sample index i, and to learn which GUID went wrong one has to rerun the generator up to that index. Printing the GUID beside the index makes a failing sample usable directly as a new worked example.

I separate finding clashes from reporting them so that the finder can be tested without provoking a test failure. ExpectDistinctHashes then calls ADD_FAILURE once for each line that FindHashClashes returns, under the same SCOPED_TRACE for the table. The verdict depends on the same hashes in the same order, so a table that passes now passes afterwards, and rows whose classId is null are still skipped.

One edge case is the same constant listed twice in one table. The present check rejects it, because the second insertion of an equal hash is refused, and that has to remain so: a repeated entry usually points to a mistake in the list. In the new message both GUID texts are then identical, so the reader can tell a repeated entry from two different GUIDs that collide.

The new test pins these points down with four entries: a, a neighbour with a different hash, the swapped GUID and a again. It expects exactly two lines, in order, with their full text. That covers the silence for distinct hashes, the real collision, the repetition and the GUID format, including the zero padding. I also include the headers for std::map, std::string and std::vector directly, plus the one for std::snprintf, because the file now relies on each of them by itself.

@@ -1,7 +1,11 @@
 // VeskGUID: the key hash and its order; the engine's class and instance GUIDs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kernel/VeskClassGuids.h"
 #include "kernel/VeskEngineFactoryTable.h"
@@ -9,6 +13,15 @@
 #include "kernel/VeskInstanceGuids.h"
 
 namespace {
+
+// The braced text of a GUID, as the GUID headers write it.
+std::string GuidText(const GUID& g)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
+                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    return text;
+}
 
 TEST(VeskGUID, HashesTheWorkedExamples)
 {
@@ -24,7 +37,7 @@
         {"zero", {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, 0u},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + GuidText(c.guid));
         EXPECT_EQ(VeskGUID(c.guid).GetHash(), c.hash);
         EXPECT_EQ(VeskGUIDHash(c.guid), c.hash);
     }
@@ -46,7 +59,7 @@
         const uint32_t hi = uint32_t(g.Data4[0]) << 24 | uint32_t(g.Data4[1]) << 16 | uint32_t(g.Data4[2]) << 8 | g.Data4[3];
         const uint32_t lo = uint32_t(g.Data4[4]) << 24 | uint32_t(g.Data4[5]) << 16 | uint32_t(g.Data4[6]) << 8 | g.Data4[7];
         const uint32_t expected = g.Data1 + (uint32_t(g.Data2) << 16) + g.Data3 + hi + lo;
-        ASSERT_EQ(VeskGUIDHash(g), expected) << i;
+        ASSERT_EQ(VeskGUIDHash(g), expected) << "sample " << i << ": " << GuidText(g);
     }
 }
 
@@ -74,35 +87,79 @@
     EXPECT_EQ(copy.GetHash(), 0x80000000u);
 }
 
-void ExpectDistinctHashes(const std::vector<const GUID*>& guids, const char* table)
+// One entry of a GUID-keyed table: where it is listed, and its GUID.
+struct TableEntry {
+    std::string label;
+    const GUID* guid;
+};
+
+// The GUIDs of an array, each labelled with the array's name and its index.
+template <class Array>
+std::vector<TableEntry> ListEntries(const std::string& arrayName, const Array& guids)
+{
+    std::vector<TableEntry> entries;
+    for (const GUID* g : guids)
+        entries.push_back({arrayName + "[" + std::to_string(entries.size()) + "]", g});
+    return entries;
+}
+
+// One line for each entry whose hash an earlier entry has, naming both.
+std::vector<std::string> FindHashClashes(const std::vector<TableEntry>& entries)
+{
+    std::vector<std::string> clashes;
+    std::map<uint32_t, std::string> firstByHash;
+    for (const TableEntry& entry : entries) {
+        const std::string text = entry.label + " " + GuidText(*entry.guid);
+        const auto [first, isNew] = firstByHash.emplace(VeskGUIDHash(*entry.guid), text);
+        if (!isNew)
+            clashes.push_back(text + " has the hash of " + first->second);
+    }
+    return clashes;
+}
+
+TEST(VeskGUID, ClashReportNamesBothEntries)
+{
+    const GUID a{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    const GUID other{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 12}};
+    const GUID swapped{1, 2, 3, {8, 9, 10, 11, 4, 5, 6, 7}};
+    const std::vector<std::string> expected{
+        "swapped {00000001-0002-0003-0809-0A0B04050607} has the hash of a {00000001-0002-0003-0405-060708090A0B}",
+        "again {00000001-0002-0003-0405-060708090A0B} has the hash of a {00000001-0002-0003-0405-060708090A0B}",
+    };
+    EXPECT_EQ(FindHashClashes({{"a", &a}, {"other", &other}, {"swapped", &swapped}, {"again", &a}}), expected);
+}
+
+void ExpectDistinctHashes(const std::vector<TableEntry>& entries, const char* table)
 {
     SCOPED_TRACE(table);
-    std::set<uint32_t> hashes;
-    for (const GUID* g : guids)
-        EXPECT_TRUE(hashes.insert(VeskGUIDHash(*g)).second) << std::hex << g->Data1;
+    for (const std::string& clash : FindHashClashes(entries))
+        ADD_FAILURE() << clash;
 }
 
 TEST(VeskGUID, EngineGuidsHaveDistinctHashesPerTable)
 {
     // The factory table: every class GUID, and every row of the table.
-    std::vector<const GUID*> classes(std::begin(kAllClassGuids), std::end(kAllClassGuids));
+    const std::vector<TableEntry> classes = ListEntries("kAllClassGuids", kAllClassGuids);
     ExpectDistinctHashes(classes, "class GUIDs");
 
-    std::vector<const GUID*> rows{&CLSID_VeskIfDebug, &CLSID_VeskInstanceMng, &CLSID_VeskScenario};
+    std::vector<TableEntry> rows{{"CLSID_VeskIfDebug", &CLSID_VeskIfDebug},
+                                 {"CLSID_VeskInstanceMng", &CLSID_VeskInstanceMng},
+                                 {"CLSID_VeskScenario", &CLSID_VeskScenario}};
     for (const EngineFactoryRow& row : GetEngineFactoryRows())
         if (row.classId != nullptr)
-            rows.push_back(row.classId);
+            rows.push_back({"row " + std::to_string(row.row), row.classId});
     ExpectDistinctHashes(rows, "factory table rows");
 
     // The instance table: the fixed instance GUIDs and the services published
     // under their class GUIDs.
-    std::vector<const GUID*> instances(std::begin(kAllInstanceGuids), std::end(kAllInstanceGuids));
-    instances.push_back(&CLSID_VeskIfDebug);
-    instances.push_back(&CLSID_VeskInstanceMng);
-    instances.push_back(&CLSID_VeskStreamMng);
+    std::vector<TableEntry> instances = ListEntries("kAllInstanceGuids", kAllInstanceGuids);
+    instances.push_back({"CLSID_VeskIfDebug", &CLSID_VeskIfDebug});
+    instances.push_back({"CLSID_VeskInstanceMng", &CLSID_VeskInstanceMng});
+    instances.push_back({"CLSID_VeskStreamMng", &CLSID_VeskStreamMng});
     ExpectDistinctHashes(instances, "instance GUIDs");
 
-    const std::vector<const GUID*> fontSets{&GUID_DefaultTextFontSet, &GUID_DefaultRubyFontSet};
+    const std::vector<TableEntry> fontSets{{"GUID_DefaultTextFontSet", &GUID_DefaultTextFontSet},
+                                           {"GUID_DefaultRubyFontSet", &GUID_DefaultRubyFontSet}};
     ExpectDistinctHashes(fontSets, "font sets");
 }
 
